When a station takes longer than 30 s to answer a question on the control socket, its late reply is taken as the answer to the next question, and every answer after that is one question behind. Checks then fail, or pass, on the wrong text. When a station's process dies, waiting for an answer or a list row still runs out its full time.

Late replies must not be matched to later questions, and waits should end soon after the process exits. The timeout warning should also quote the last answer that was compared, not a fresh one.

Ask writes a line, waits up to 30 s for a reply line and returns whatever readLine yields. When nothing has arrived by then, it returns an empty string, but the question is still open on the same connection. The answers carry nothing that ties them to a question, so when the peer finally replies, the next call to Ask finds that line and returns it as its own answer. The real answer to that next question then stays in the buffer for the one after it, and nothing in Ask ever corrects the shift.

Start-up is the likeliest place for this, because Up allows 60000 ms for "ready" while a single Ask gives up after 30 s. Suppose the peer is busy for 35 s and then answers what it has received. The first "ready" returns an empty string at 30 s, and WaitFor pauses 100 ms and asks again. At 35 s the peer writes "1" twice, once for each question. Up reads the first "1" and succeeds, but the second stays unread. If the next question is "rows", Ask returns "1" whatever the real number is. With the new code the first connection is dropped at 30 s, the second "ready" travels on a new one and gets its own "1", and "rows" then gets its own reply.

The second weakness is a dead process. Once the socket is unconnected, waitForReadyRead(100) returns false at once, so the loop in Ask spins without pausing until 30 s have passed. With the default of 60000 ms, WaitFor goes through that twice, and then its warning calls Ask a third time, so a crash costs about 90 s before the test fails. WaitForRow behaves similarly, because its loop looks only at the clock. Under the new conditions Ask returns when the connection closes, and both loops stop once Process is NotRunning. The qWait in each loop runs the event loop, which lets QProcess notice the exit.

I considered counting unanswered questions and discarding that many lines. That keeps one connection, but it is only right if the peer eventually answers every question exactly once. If one question were ever lost, each later answer would be thrown away as a late one, which is worse than the present fault. Dropping the connection works whether the late reply comes or not, and it also disposes of a half-received line, which the present readLine would return as if it were complete.

Reconnecting depends on the peer accepting a new control connection after an earlier one has gone. WaitForPort probably relies on this already, since it has to probe the port before Control connects, but it is worth confirming for a peer that is busy when the old connection drops. I let the next Ask reconnect instead of doing it straight after the timeout, so a question that fails because the process is ending does not try to reach it again. Up and Ask then share one way of opening the socket, with the same 5000 ms limit that Up uses today.

A complete reply can arrive just before the peer closes the connection. The wait therefore tests canReadLine first, and the check after the loop tests it again, so that reply is still returned even though the socket is no longer connected. Ask itself still runs no event loop, so Process does not change state inside it.

The warning in WaitFor also needs correcting. It asks the question again while building the message, so if the state changes at that moment, it can claim that 'Sent' was never answered and then print 'Sent' as the last answer. Keeping the answer that the loop compared makes the message consistent, and it saves up to another 30 s when the peer is silent.

The expected answers and the existing time limits stay as they are, so a station that replies promptly is asked the same questions on one connection. A dedicated check would need a peer that delays one reply beyond 30 s and then answers two different questions; it should assert that each answer belongs to its own question. A second one should kill the process during WaitFor and require a false result well before the limit.

@@ -130,36 +130,47 @@
     {
         if (!WaitForPort(ControlPort, Process))
             return false;
-        Control.connectToHost(QHostAddress::LocalHost, ControlPort);
-        return Control.waitForConnected(5000) && WaitFor("ready", "1", 60000);
-    }
-
-    // On a 30 s timeout readLine yields nothing, so the answer is an empty string, which never
-    // equals an expected answer.
+        return OpenControl() && WaitFor("ready", "1", 60000);
+    }
+
+    // Answers do not name their question, so a connection with an answer still outstanding is
+    // dropped and the next question opens a new one; a late answer is then never taken for that of
+    // a later question. Without a whole line after 30 s, or once the peer has closed the
+    // connection, the answer is an empty string, which never equals an expected answer.
     QString Ask(const QString &line)
     {
+        if (Control.state() != QAbstractSocket::ConnectedState && !OpenControl())
+            return {};
         Control.write(line.toUtf8() + '\n');
         Control.flush();
         QElapsedTimer t;
         t.start();
-        while (!Control.canReadLine() && t.elapsed() < 30000)
+        while (!Control.canReadLine() && Control.state() == QAbstractSocket::ConnectedState &&
+               t.elapsed() < 30000)
             Control.waitForReadyRead(100);
+        if (!Control.canReadLine()) {
+            Control.abort();
+            return {};
+        }
         return QString::fromUtf8(Control.readLine()).trimmed();
     }
 
     // Waits until a question gets the expected answer.
     bool WaitFor(const QString &line, const QString &expected, int ms = 60000)
     {
-        // Asks about every 100 ms; on timeout it asks once more only to log the last answer.
+        // Asks about every 100 ms and gives up early when the process has exited, which qWait lets
+        // QProcess notice; the warning shows the last answer that was compared.
+        QString last;
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < ms) {
-            if (Ask(line) == expected)
+        while (t.elapsed() < ms && Process.state() != QProcess::NotRunning) {
+            last = Ask(line);
+            if (last == expected)
                 return true;
             QTest::qWait(100);
         }
         qWarning("%s: '%s' never answered '%s' (last '%s')", qPrintable(Call), qPrintable(line),
-                 qPrintable(expected), qPrintable(Ask(line)));
+                 qPrintable(expected), qPrintable(last));
         return false;
     }
 
@@ -178,7 +189,8 @@
     {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 60000) {
+        // No row can appear any more once the process has exited.
+        while (t.elapsed() < 60000 && Process.state() != QProcess::NotRunning) {
             if (RowOf(call) > 0)
                 return true;
             // Refreshing between tries makes the list reload from the directory, every 500 ms for
@@ -233,6 +245,14 @@
         QStringList files = QDir(SavePath()).entryList(QDir::Files, QDir::Name);
         files.removeAll(QStringLiteral("Log.adi"));
         return files;
+    }
+
+    // Opens the control connection, at first from Up and again from Ask after one was dropped;
+    // waits at most 5 s.
+    bool OpenControl()
+    {
+        Control.connectToHost(QHostAddress::LocalHost, ControlPort);
+        return Control.waitForConnected(5000);
     }
 
     // Members are destroyed in reverse order, so the socket and process go before the temporary
